The locking tests mostly check a vault after one lock has finished alone. They say little about what observers hear on the way, or about locks that meet other work. Please cover a second lock on a vault already locking, two vaults locking together, a lock during a backup, and lock all meeting a lock that finishes or gets stuck. Also cover lock all with several failures and the order of its answer, and whether the browser still works after a failed eject cancelled its file operation. These overlaps decide whether a volume is ejected twice or wrongly reported.

The present cases look at a vault mainly through its final values. The successful lock sets an error beforehand, takes the generation, awaits the lock and ends by checking that the only disk call was a detach and that nothing is attached. The busy eject compares the generation with its earlier value plus two and checks that the browser is the same one. Neither says which states the vault announced in between, although views redraw from exactly those announcements.

A generation that rises by two only proves that the state was set twice. A lock that went from unlocked to unlocking and then to locked would satisfy that number as well as one that went through locking. I want the sequence itself, so I record the state at each stateChanged signal. For a successful lock the record must read locking, locked, and for the busy eject it must read locking, unlocked.

A QSignalSpy is the obvious tool, and the busy eject already uses one for browserChanged. However, stateChanged carries no argument, so a spy can only count emissions. The small function statesFrom connects to the signal and reads state() inside the slot, which gives the values in order. It returns a shared list, because the connection lives as long as the vault and may outlast the local variable in the test.

The second gap is overlap. The case with a copy that ends within the grace checks that the vault is locking and then advances the clock by two seconds. Nobody asks for another lock during that time, yet a user can easily press the button twice. I add that request there: it must be refused, and the copy must still be running, which the empty outcome list shows.

The same question arises later in a lock, once the eject itself is under way. I hold the detach at its gate, wait until it is reached and ask again. The second lock must answer false while the generation stays where it was and the detach count remains 1. After the release, the first lock answers true and the announced states are still locking, locked. If a second request slipped through, the count would show 2.

Refusing a second lock must not turn into blocking other vaults. FakeDiskImages::hold applies to the next call of an operation only, so with two open vaults the gate catches the first vault's detach and lets the second one's pass. While the first is held, the second lock has to finish as locked. The fake's list of attached images then contains the first image but not the second.

A backup is the exception that is easy to get wrong. A vault whose image is being copied also shows the state locking, but nothing of it is mounted, and the manager's documented contract counts it as locked. So the same visible state must give two answers: false when a real lock is running and true during a backup. A test that only sets the state by hand cannot tell these apart, because no transfer is registered.

To stop a backup halfway I use the environment's imageCopyWritten hook, which runs on a worker after the copy is written. It sets an atomic flag and then waits on a semaphore, the same pairing of std::atomic_bool and QSemaphore that the storage reading case uses. Only the first call blocks, and a scope guard releases the semaphore on an early exit, so a failed check does not leave the worker waiting forever. During the pause, both lock and lockAll must return without a detach.

The failed eject deserves a closer look when it follows an operation that ran past the grace. The neighbouring case goes up to 3.1 seconds, checks that the copy is cancelled and then lets the lock succeed. When the eject fails instead, the user is back in a browser whose work has been stopped. I check that this browser is open and accepts a new operation. The outcome list then reads cancelled, completed.

For lockAll, one failed vault out of two leaves room for an implementation that tolerates only a single failure. I use three vaults and script two busy failures, Preview and then Finder. The answer must be the first two vaults, each with its own blocker as lastError, and the third must be locked. The detach count is 3, so each vault is tried once and none is retried.

The order of the answer needs its own case, because failures and timeouts are found at different moments. The first vault is kept unlocking at the attach gate, and the second fails its eject at once. An implementation that appends vaults as it gives up on them would answer second, first. The contract is list order, so I expect first, second after the settle limit has passed.

lockAll can also meet a vault that someone else is already locking. In the good case it must wait for that lock and not start another. I let five seconds pass once the detach is reached, so that anything the closing browser left waiting on the clock has ended, and only then call lockAll. One pending wait on the clock is then the poll of lockAll. After the release, a step of lockAllPollInterval lets it finish with an empty answer and a detach count of 1.

In the bad case the eject never returns. Advancing by lockAllSettleLimit must make lockAll answer with that vault, even though its state is locking rather than unlocked. The volume may still be mounted, so an empty answer would be misleading. The original lock keeps running and still ends as locked when the gate opens, which I check last.

I considered turning some of these cases into data rows, but each needs a different gate and a different moment to look, and flags for all of that would hide the sequence. Separate cases in the order of events read better. All waits stay on the fixture's clock or on a gate, so no case depends on a sleep. The existing checks stay as they are, and the description at the top of the file mentions the overlapping cases.

@@ -1,7 +1,8 @@
 /*
  * Tests locking vaults through the manager: closing the browser, ejecting the disk image and
  * ending locked, and what happens when the eject fails, when a file operation or storage reading
- * is still under way, or when the vault is in another state. Each case builds a VaultFixture,
+ * is still under way, or when the vault is in another state. Other cases run a lock beside a
+ * second lock, lock all or a backup of the image. Each case builds a VaultFixture,
  * loads records and often unlocks them. It then drives lock or lockAll with QCoro::waitFor and
  * checks state, last error, generation and the recorded disk calls. Time moves only when the test
  * advances the fixture's clock. f.disk->hold pauses a named disk call so the test can see whether
@@ -48,6 +49,17 @@
         outcome->append(*done ? QStringLiteral("completed") : QStringLiteral("cancelled"));
     }
 };
+
+// Notes each state the vault announces from here on, in order. The list is shared, because the
+// connection lives as long as the vault does.
+std::shared_ptr<QList<VaultState>> statesFrom(const VaultManager::Vault &vault)
+{
+    auto states = std::make_shared<QList<VaultState>>();
+    const VaultController *controller = vault.get();
+    QObject::connect(controller, &VaultController::stateChanged, controller,
+                     [states, controller] { states->append(controller->state()); });
+    return states;
+}
 } // namespace
 
 class tst_Locking : public QObject
@@ -81,6 +93,7 @@
         const QString folder = f.mountFolder(vault);
         // An error set beforehand shows that a successful lock clears it.
         vault->setLastError(VaultError::busy());
+        const auto states = statesFrom(vault);
         const qint64 generation = vault->generation();
 
         QVERIFY(QCoro::waitFor(f.manager->lock(vault)));
@@ -96,6 +109,8 @@
         QCOMPARE(vault->storage()->usedBytes, std::nullopt);
         QCOMPARE(f.disk->operations(), QStringList{QStringLiteral("detach")});
         QVERIFY(f.disk->attached.isEmpty());
+        // Observers heard of the lock under way and of its end, and of nothing else.
+        QCOMPARE(*states, (QList<VaultState>{VaultState::locking, VaultState::locked}));
     }
 
     void anOperationEndingWithinTheGraceCompletes()
@@ -112,6 +127,10 @@
 
         auto locking = f.manager->lock(vault);
         QCOMPARE(vault->state(), VaultState::locking);
+        // Asking again during the grace is refused and does not cut the copy short.
+        QVERIFY(!QCoro::waitFor(f.manager->lock(vault)));
+        QCOMPARE(vault->state(), VaultState::locking);
+        QVERIFY(outcome->isEmpty());
         // Two seconds is within the grace, so the lock still waits for the copy and the detach is
         // not reached.
         f.clock.advance(std::chrono::seconds(2));
@@ -152,6 +171,41 @@
         QCOMPARE(*outcome, QStringList{QStringLiteral("cancelled")});
         detaching->release();
         QVERIFY(QCoro::waitFor(locking));
+    }
+
+    // The grace has run out and the copy is gone, but the eject fails: the
+    // user is back in a browser that takes new work.
+    void aFailedEjectAfterTheGraceLeavesAWorkingBrowser()
+    {
+        VaultFixture f;
+        unlockedVaults(f, {QStringLiteral("Busy")});
+        const auto vault = f.vault();
+        const auto browser = vault->browser();
+        auto done = std::make_shared<bool>(false);
+        auto outcome = std::make_shared<QStringList>();
+        browser->startOperation(QStringLiteral("Copying"), PollingWork{&f.clock, done, outcome});
+        VaultFixture::settle();
+        f.disk->failNext(QStringLiteral("detach"), VaultError::busy(QStringLiteral("Preview")));
+        const auto detaching = f.disk->hold(QStringLiteral("detach"));
+
+        auto locking = f.manager->lock(vault);
+        f.clock.advance(std::chrono::milliseconds(2900));
+        VaultFixture::settle();
+        f.clock.advance(std::chrono::milliseconds(200));
+        QTRY_VERIFY(detaching->reached());
+        QCOMPARE(*outcome, QStringList{QStringLiteral("cancelled")});
+        // The gate opens first, then the scripted failure is thrown.
+        detaching->release();
+        QVERIFY(!QCoro::waitFor(locking));
+
+        QCOMPARE(vault->state(), VaultState::unlocked);
+        QCOMPARE(vault->lastError(), VaultError::busy(QStringLiteral("Preview")));
+        QCOMPARE(vault->browser(), browser);
+        QVERIFY(!browser->isClosed());
+        // With the flag set, the new operation completes as soon as it is run.
+        *done = true;
+        browser->startOperation(QStringLiteral("Copying"), PollingWork{&f.clock, done, outcome});
+        QTRY_COMPARE(*outcome, (QStringList{QStringLiteral("cancelled"), QStringLiteral("completed")}));
     }
 
     // A reading of the volume's space holds the volume while it asks: the
@@ -216,6 +270,7 @@
         // No browserChanged signal means the failed lock kept the same browser rather than
         // building a new one.
         QSignalSpy browsers(vault.get(), &VaultController::browserChanged);
+        const auto states = statesFrom(vault);
 
         QVERIFY(!QCoro::waitFor(f.manager->lock(vault)));
 
@@ -225,6 +280,7 @@
         QCOMPARE(vault->generation(), generation + 2);
         QCOMPARE(vault->browser(), browser);
         QCOMPARE(browsers.count(), 0);
+        QCOMPARE(*states, (QList<VaultState>{VaultState::locking, VaultState::unlocked}));
         QVERIFY(!browser->isClosed());
         QTRY_COMPARE(browser->directoryItems().size(), 1);
         QVERIFY(QFileInfo::exists(f.mountFolder(vault)));
@@ -232,6 +288,56 @@
         // A second try can follow at once.
         QVERIFY(QCoro::waitFor(f.manager->lock(vault)));
         QCOMPARE(vault->state(), VaultState::locked);
+    }
+
+    void aSecondLockIsRefusedWhileTheFirstEjects()
+    {
+        VaultFixture f;
+        unlockedVaults(f, {QStringLiteral("Twice")});
+        const auto vault = f.vault();
+        const auto states = statesFrom(vault);
+        const auto detaching = f.disk->hold(QStringLiteral("detach"));
+
+        auto locking = f.manager->lock(vault);
+        QTRY_VERIFY(detaching->reached());
+        const qint64 generation = vault->generation();
+
+        QVERIFY(!QCoro::waitFor(f.manager->lock(vault)));
+        // The refusal leaves the first lock alone: no state change, no error, no second detach.
+        QCOMPARE(vault->state(), VaultState::locking);
+        QCOMPARE(vault->generation(), generation);
+        QVERIFY(!vault->lastError());
+        QCOMPARE(f.disk->count(QStringLiteral("detach")), 1);
+
+        detaching->release();
+        QVERIFY(QCoro::waitFor(locking));
+        QCOMPARE(vault->state(), VaultState::locked);
+        QCOMPARE(*states, (QList<VaultState>{VaultState::locking, VaultState::locked}));
+        QCOMPARE(f.disk->count(QStringLiteral("detach")), 1);
+    }
+
+    void twoVaultsLockSideBySide()
+    {
+        VaultFixture f;
+        unlockedVaults(f, {QStringLiteral("First"), QStringLiteral("Second")});
+        // The gate holds only the next detach, which is vault 0's.
+        const auto detaching = f.disk->hold(QStringLiteral("detach"));
+        auto locking = f.manager->lock(f.vault(0));
+        QTRY_VERIFY(detaching->reached());
+
+        // Vault 1 does not wait for the eject of vault 0.
+        QVERIFY(QCoro::waitFor(f.manager->lock(f.vault(1))));
+        QCOMPARE(f.vault(1)->state(), VaultState::locked);
+        QCOMPARE(f.vault(0)->state(), VaultState::locking);
+        QVERIFY(f.disk->find(f.vault(0)->record().imagePath));
+        QVERIFY(!f.disk->find(f.vault(1)->record().imagePath));
+        // A vault still locking may have its volume mounted.
+        QVERIFY(f.manager->hasUnlockedVaults());
+
+        detaching->release();
+        QVERIFY(QCoro::waitFor(locking));
+        QCOMPARE(f.vault(0)->state(), VaultState::locked);
+        QVERIFY(!f.manager->hasUnlockedVaults());
     }
 
     void otherDetachFailures_data()
@@ -368,6 +474,46 @@
         QVERIFY(f.disk->calls.isEmpty());
     }
 
+    // A backup shows the vault as locking, yet nothing of it is mounted:
+    // unlike a lock under way it counts as locked.
+    void aVaultBeingBackedUpCountsAsLocked()
+    {
+        VaultFixture f;
+        // The hook runs on a worker: it tells the test that the copy is written, then waits.
+        auto written = std::make_shared<std::atomic_bool>(false);
+        auto gate = std::make_shared<QSemaphore>();
+        f.customize = [written, gate](VaultManager::Environment &env) {
+            env.imageCopyWritten = [written, gate](const QString &) {
+                if (!written->exchange(true))
+                    gate->acquire();
+            };
+        };
+        f.loaded({f.record(QStringLiteral("Copied"))});
+        const auto vault = f.vault();
+        f.disk->calls.clear();
+        // However the test ends, the backup does.
+        const auto ending = qScopeGuard([gate] { gate->release(); });
+        auto copying = f.manager->copyImage(vault, f.elsewhere(QStringLiteral("backups")));
+        QTRY_VERIFY(written->load());
+        QVERIFY(f.manager->isTransferringImage(vault));
+        QCOMPARE(vault->state(), VaultState::locking);
+        const qint64 generation = vault->generation();
+
+        QVERIFY(QCoro::waitFor(f.manager->lock(vault)));
+        QVERIFY(QCoro::waitFor(f.manager->lockAll()).isEmpty());
+
+        // Neither of them touched the vault or its image.
+        QCOMPARE(vault->state(), VaultState::locking);
+        QCOMPARE(vault->generation(), generation);
+        QCOMPARE(f.disk->count(QStringLiteral("detach")), 0);
+        QVERIFY(!f.manager->hasUnlockedVaults());
+
+        gate->release();
+        const QString backup = QCoro::waitFor(copying);
+        QVERIFY(QFileInfo::exists(backup));
+        QCOMPARE(vault->state(), VaultState::locked);
+    }
+
     void lockAllGoesOnAfterAFailure()
     {
         VaultFixture f;
@@ -382,6 +528,25 @@
         QCOMPARE(stayed, QList<VaultManager::Vault>{f.vault(0)});
         QCOMPARE(f.vault(0)->state(), VaultState::unlocked);
         QCOMPARE(f.vault(1)->state(), VaultState::locked);
+    }
+
+    void lockAllGoesOnAfterSeveralFailures()
+    {
+        VaultFixture f;
+        unlockedVaults(f, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")});
+        // The detaches come in list order, so the failures go to vaults 0 and 1.
+        f.disk->failNext(QStringLiteral("detach"), VaultError::busy(QStringLiteral("Preview")));
+        f.disk->failNext(QStringLiteral("detach"), VaultError::busy(QStringLiteral("Finder")));
+
+        const QList<VaultManager::Vault> stayed = QCoro::waitFor(f.manager->lockAll());
+
+        QCOMPARE(stayed, (QList<VaultManager::Vault>{f.vault(0), f.vault(1)}));
+        // Each vault keeps the error of its own eject.
+        QCOMPARE(f.vault(0)->lastError(), VaultError::busy(QStringLiteral("Preview")));
+        QCOMPARE(f.vault(1)->lastError(), VaultError::busy(QStringLiteral("Finder")));
+        QCOMPARE(f.vault(2)->state(), VaultState::locked);
+        // One try for each vault, none repeated.
+        QCOMPARE(f.disk->count(QStringLiteral("detach")), 3);
     }
 
     void lockAllWithNothingUnlocked()
@@ -426,6 +591,76 @@
         QCOMPARE(f.vault(1)->state(), VaultState::locked);
     }
 
+    void lockAllWaitsForALockUnderWay()
+    {
+        VaultFixture f;
+        unlockedVaults(f, {QStringLiteral("Leaving")});
+        const auto vault = f.vault();
+        const auto detaching = f.disk->hold(QStringLiteral("detach"));
+        auto locking = f.manager->lock(vault);
+        QTRY_VERIFY(detaching->reached());
+        // Ends whatever the closing browser may have left waiting on the clock.
+        f.clock.advance(std::chrono::seconds(5));
+        VaultFixture::settle();
+
+        auto lockingAll = f.manager->lockAll();
+        // The one wait on the clock is lock all's.
+        QTRY_COMPARE(f.clock.pendingCount(), 1);
+        QCOMPARE(vault->state(), VaultState::locking);
+
+        detaching->release();
+        QVERIFY(QCoro::waitFor(locking));
+        f.clock.advance(VaultManager::lockAllPollInterval);
+        QVERIFY(QCoro::waitFor(lockingAll).isEmpty());
+        QCOMPARE(vault->state(), VaultState::locked);
+        // Lock all left the eject to the lock that was there first.
+        QCOMPARE(f.disk->count(QStringLiteral("detach")), 1);
+    }
+
+    void lockAllGivesUpOnALockThatNeverEnds()
+    {
+        VaultFixture f;
+        unlockedVaults(f, {QStringLiteral("Hanging")});
+        const auto vault = f.vault();
+        const auto detaching = f.disk->hold(QStringLiteral("detach"));
+        auto locking = f.manager->lock(vault);
+        QTRY_VERIFY(detaching->reached());
+
+        auto lockingAll = f.manager->lockAll();
+        f.clock.advance(VaultManager::lockAllSettleLimit);
+        // Its volume may still be mounted, so the vault is in the answer.
+        const QList<VaultManager::Vault> stayed = QCoro::waitFor(lockingAll);
+        QCOMPARE(stayed, QList<VaultManager::Vault>{vault});
+        QCOMPARE(vault->state(), VaultState::locking);
+
+        // The first lock goes on and ends as usual.
+        detaching->release();
+        QVERIFY(QCoro::waitFor(locking));
+        QCOMPARE(vault->state(), VaultState::locked);
+    }
+
+    void lockAllAnswersInListOrder()
+    {
+        VaultFixture f;
+        f.loaded({f.record(QStringLiteral("Stuck")), f.record(QStringLiteral("Open"))});
+        f.unlock(f.vault(1));
+        const auto attaching = f.disk->hold(QStringLiteral("attach"));
+        auto unlocking = f.manager->unlock(f.vault(0), SecretBytes::make(QStringLiteral("pw")));
+        QTRY_VERIFY(attaching->reached());
+        f.disk->failNext(QStringLiteral("detach"), VaultError::busy(QStringLiteral("Preview")));
+
+        // Vault 1 fails at once and vault 0 only at the settle limit, yet vault 0 comes first.
+        auto locking = f.manager->lockAll();
+        f.clock.advance(VaultManager::lockAllSettleLimit);
+        const QList<VaultManager::Vault> stayed = QCoro::waitFor(locking);
+        QCOMPARE(stayed, (QList<VaultManager::Vault>{f.vault(0), f.vault(1)}));
+        QCOMPARE(f.vault(0)->state(), VaultState::unlocking);
+        QCOMPARE(f.vault(1)->state(), VaultState::unlocked);
+
+        attaching->release();
+        QCoro::waitFor(unlocking);
+    }
+
     void lockAllGivesUpOnAVaultThatNeverSettles()
     {
         VaultFixture f;
